Several refusal cases in the update package tests can pass without testing what they name. The compressed-point row always puts 0x02 before X, so for a key with an odd Y it describes a different key, and the refusal says nothing about the form. The rows for the other key's signature and the flipped byte, the bad-entry packages and the cut zip likewise rest on inputs that those tests never show to be sound. Make these refusals come from the stated defect, so that a regression cannot hide behind a broken input. Existing checks stay.

The weakness is clearest in the "compressed point" row. It takes the first 33 bytes of the decoded public key, overwrites the leading byte with 0x02 and expects verifySignature to return false. The comment above the rows says that this key has a proper leading byte and is refused for its form. That only holds when Y is even, because in a compressed point 0x02 stands for an even Y and 0x03 for an odd one.

Suppose the last byte of Y is 0x35. Y is odd, so the compressed form of this key starts with 0x03, yet the present row starts it with 0x02. That is a valid encoding of the point with the same X and the negated Y, which is another public key. An implementation that accepted compressed points would still return false there, because the signature does not belong to that key. If the last byte is 0x34, 0x02 is right and the row does test the form. The key is made afresh for the test, so about half of the runs check nothing about compression.

I therefore take the leading byte from the lowest bit of the byte at index 64, the last byte of Y. With 0x35 the row now gets 0x03, and with 0x34 it still gets 0x02. In both cases the key names the same point as the good one, and only its form differs. Making keys until one has an even Y would also work, but it adds a loop and leaves odd keys untested. The header of verifySignature asks for an uncompressed point, so the refusal is the right expectation for either byte. I also assert that the decoded point has 65 bytes before I index into it.

The neighbouring rows have a milder form of the same problem. "other key's signature" signs the data inside the row, and nothing shows that the result is a usable signature. If sign ever gave an empty string, the row would merely repeat "empty signature" and still pass. I sign once before the table, assert that this signature verifies under the other key's own public point, and use that same string in the row. Calling sign a second time in the row would be weaker, because an ECDSA signature may differ from call to call, and the one checked should be the one used.

For the "flipped byte" row I assert that the flipped file verifies under a signature made for the flipped bytes. Without that, a file that could not be read would also satisfy the row, since verifySignature fails for anything it cannot read. With it, the same file and the same key are known to work, and only the pairing with the old signature is wrong.

The unpacking cases need a similar control. Most of them add one bad entry to the good tree, and the entry-count case passes the tree alone under a limit of 6 entries. If the tree itself became unacceptable, those cases would still see a refusal. I unpack the good tree by itself first, under the default limits, into its own folder. This does not prove every row's entry to be the only possible cause, and the rows that replace the tree do not depend on it, but it rules out the shared part.

The last test cuts a zip with left(200). If makeZip fails it returns empty bytes, and left(200) of those is empty again, so the third input silently becomes the first one and passes. The same expression would also leave a zip of 200 bytes or fewer uncut. I keep the whole archive in a variable, assert that it is longer than 200 bytes and assert that it unpacks. Empty bytes now stop the test at the size check, and the cut is the only difference between an accepted and a refused input.

These controls use assertions that end the test, because the refusals after them mean little once a control has failed. The folders for the accepted packages are separate from the stages that must end up empty, so the emptiness checks keep their meaning. I also assert that mkpath succeeds for these new folders, since unpack expects an existing one. Everything that is refused today is still expected to be refused, with the same codes.

@@ -75,6 +75,17 @@
         QString path, signature, key;
     };
     const QString pub = key.publicBase64();
+    // The other key's signature and the flipped file are sound by themselves. Their rows below
+    // are refused for the mismatch, not for a signature or file that would never verify.
+    const QString foreign = other.sign(data);
+    ASSERT_TRUE(UpdatePackage::verifySignature(path, foreign, other.publicBase64()));
+    ASSERT_TRUE(UpdatePackage::verifySignature(flippedPath, key.sign(flipped), pub));
+    // A compressed point is X behind a byte for the parity of Y: 0x02 when even, 0x03 when odd.
+    // The wrong one of the two would name another key, and the signature would fail for that.
+    const QByteArray point = QByteArray::fromBase64(pub.toLatin1());
+    ASSERT_EQ(point.size(), 65);
+    QByteArray compressed = point.left(33);
+    compressed[0] = (point[64] & 1) ? '\x03' : '\x02';
     // Each row changes one of file, signature and key and keeps the other two good. Cutting the
     // key to 44 base64 characters leaves 33 bytes, still valid base64 but too short. The
     // compressed point is also 33 bytes, with a proper leading byte, and is refused for its form.
@@ -82,18 +93,14 @@
              Case{"empty signature", path, "", pub},
              Case{"not base64", path, "***", pub},
              Case{"base64 but no DER", path, "AAAA", pub},
-             Case{"other key's signature", path, other.sign(data), pub},
+             Case{"other key's signature", path, foreign, pub},
              Case{"other public key", path, good, other.publicBase64()},
              Case{"flipped byte", flippedPath, good, pub},
              Case{"missing file", dir.filePath("none.zip"), good, pub},
              Case{"key not base64", path, good, "%%%"},
              Case{"key too short", path, good, pub.left(44)},
              Case{"key off the curve", path, good, QString::fromLatin1(badPoint.toBase64())},
-             Case{"compressed point", path, good,
-                  QString::fromLatin1(QByteArray::fromBase64(pub.toLatin1())
-                                          .left(33)
-                                          .replace(0, 1, "\x02")
-                                          .toBase64())},
+             Case{"compressed point", path, good, QString::fromLatin1(compressed.toBase64())},
          }) {
         EXPECT_FALSE(UpdatePackage::verifySignature(c.path, c.signature, c.key)) << c.why;
     }
@@ -160,6 +167,12 @@
         {"written bytes over the cap", {bomb}, {20000, 2 << 20}},
         {"entries over the cap", {}, {6, qint64(1) << 30}},
     };
+    // The good tree is accepted by itself under the default limits, so it is not what gets the
+    // cases built on it refused.
+    const QString goodStage = dir.filePath("good");
+    ASSERT_TRUE(QDir().mkpath(goodStage));
+    ASSERT_TRUE(UpdatePackage::unpack(write("good.zip", makeZip(good)), goodStage).ok());
+
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -189,10 +202,17 @@
 TEST_F(UpdatePackageTest, WhatIsNoZipIsRefused) {
     const QString stage = dir.filePath("stage");
     QDir().mkpath(stage);
+    // This zip is longer than the cut made below and unpacks when whole, so the cut alone is what
+    // gets it refused.
+    const QByteArray whole = makeZip(murvaleTree("1.3"));
+    ASSERT_GT(whole.size(), 200);
+    const QString wholeStage = dir.filePath("whole");
+    ASSERT_TRUE(QDir().mkpath(wholeStage));
+    ASSERT_TRUE(UpdatePackage::unpack(write("whole.zip", whole), wholeStage).ok());
     // The last one starts like a real zip but is cut at 200 bytes, which loses the directory of
     // entries that a zip keeps at its end.
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("not a zip at all"), makeZip(murvaleTree("1.3")).left(200)}) {
+         {QByteArray(), QByteArray("not a zip at all"), whole.left(200)}) {
         const QString zip = write("bad.zip", bytes);
         const Result<void> result = UpdatePackage::unpack(zip, stage);
         ASSERT_FALSE(result.ok());
